The debug menu tests leave parts of the documented behaviour unproven. Stepping the circuit back is tried only from track 0, where it must not move, so a stepper that does nothing passes. Sorting zero entries is tried only on a table already in order, and no smaller count is tried on an unsorted one. The value menu is stepped only with a single entry. Please cover real moves back, a circuit limit that follows the track count, partial and out-of-range sort counts, and a value menu that is empty, has several entries or has no direction. Keep the existing checks.

The weakness I want to fix is that several checks in this test would also pass for code that does nothing. In the stepper table the only row for dbgmenu_CircuitPrev starts at TrackId 0 and expects 0. That row proves the id does not wrap below zero, but it says nothing about whether the function steps back at all. A body that returns true and leaves TrackId alone satisfies it.

The sort test has the same problem at its end. It calls dbgchamp_SortTable(0) and expects t[0].key to be 82, but by then the call with 25 has already put the first nineteen entries in order. If 0 were wrongly treated as "sort everything allowed", the table would come out the same and the check would still hold. The header says that any n outside 0..19 means 19, so 0 is a valid count and has to leave an unsorted table untouched.

The value menu test pushes one entry, grip, and steps it with current at its default of 0. With one entry, code that always works on the first entry looks the same as code that follows current. The header also says that the code is 0 without entries and that the direction may be 0, and both statements deserve a check because callers can rely on them.

For the circuit I add the rows 2 to 1 and 1 to 0 to the existing table. The loop already sets the field and compares it after the step, so two rows are enough. If CircuitPrev did nothing, the present row 0 to 0 would still pass, while the row that starts at 2 would read back 2 instead of 1 and fail.

The block after the loop covers an empty track table by setting TrackCount to 0 and stepping forward. I extend it with a step back in the same state, because TrackId is unsigned and a careless decrement would give a huge index. Then I set TrackCount to 2 while the fixture still lends three tracks. Two steps forward from 0 must give 1 and then 1 again, which shows that the limit comes from the count. A stepper with the limit fixed at 2 would reach 2 on the second step and be caught.

For the sort I want one table of counts and one rule for the expected result. The keys fall from 100 to 81, so sorting the first n entries simply reverses those n and leaves the rest alone. The entry that ends at index i therefore started at n - 1 - i when i is below n, and at i otherwise. Checking both key and value against that starting place also shows that the two words of an entry travel together.

Take a request for 5. The keys must read 96, 97, 98, 99, 100 and then 95 at index 5, with the values 4, 3, 2, 1, 0 and 5. A request for 20 falls outside the range and counts as 19, so index 0 holds key 82 from place 18 and index 19 keeps key 81. If all twenty were sorted, 81 would come first. A request for 0 must leave 100 at index 0, which the present check on the sorted table cannot establish.

Each count needs a fresh falling table, since dbgchamp_Table hands out one shared table and the previous count has already reordered it. The loop that fills it now sits inside the existing sort test, so I move it into a small helper that both tests call. The existing test starts from the same keys and values as before, and all its checks stay. Its SortTable(0) check stays too, with a comment on why it is the weaker one. I considered refilling the table inside that test, but a separate table of counts reads better and names the failing count and index.

For the value menu I put the empty case at the start of the existing test, before grip is pushed: with direction 1 and no entries the step must give 0. The checks on grip then run as they do today. A new test holds two entries, grip at 0.75 and drag at 2.0, with current set to 1. Both values start in the middle of their ranges, so a step applied to the wrong entry would show instead of being hidden by a bound.

In that test direction 1 must move drag to 2.5, direction 0 must keep it there and direction -1 must bring it back to 2.0. The code is 34 each time and the text is "Drag 2.50", "Drag 2.50" and "Drag 2.00", in the two-decimal form that the existing check on "Grip 1.00" already fixes. Grip must stay at 0.75 throughout. All these numbers are exact in a float, so plain equality is safe.

I leave out what the header does not settle. It does not say whether a step that would overshoot a bound lands on the bound or is refused, nor in what order entries with equal keys come out, nor what happens when current points past the last entry. The return value of the circuit steppers with an empty track table is also unstated, so I check only TrackId there. Fixing any of these in a test would turn an accident of the implementation into a rule.

@@ -25,6 +25,16 @@
     TrackEntry tracks[3] = {};
 };
 
+// Fills the whole sort table with keys in falling order, 100, 99, 98 and so on down to 81; each
+// value remembers the entry's original place.
+DbgSortEntry* FillFallingTable()
+{
+    DbgSortEntry* t = dbgchamp_Table();
+    for (uint16_t i = 0; i < DBGCHAMP_TABLE_SIZE; ++i)
+        t[i] = DbgSortEntry{uint16_t(100 - i), i};
+    return t;
+}
+
 TEST_F(DebugGlueTest, SteppersStayInsideTheirBounds)
 {
     struct Case {
@@ -43,6 +53,8 @@
         {dbgmenu_ConditionPrev, &RaceSetupBlock::GameAtmosphere, 0, 0},
         {dbgmenu_CircuitNext, &RaceSetupBlock::TrackId, 1, 2},
         {dbgmenu_CircuitNext, &RaceSetupBlock::TrackId, 2, 2}, // the last track
+        {dbgmenu_CircuitPrev, &RaceSetupBlock::TrackId, 2, 1},
+        {dbgmenu_CircuitPrev, &RaceSetupBlock::TrackId, 1, 0},
         {dbgmenu_CircuitPrev, &RaceSetupBlock::TrackId, 0, 0},
     };
     for (const Case& c : cases) {
@@ -57,15 +69,19 @@
     RaceSetup.TrackId = 0;
     dbgmenu_CircuitNext();
     EXPECT_EQ(RaceSetup.TrackId, 0u);
+    dbgmenu_CircuitPrev();
+    EXPECT_EQ(RaceSetup.TrackId, 0u);
+    // The limit follows the count: with two tracks, the last one is track 1.
+    RaceSetup.TrackCount = 2;
+    dbgmenu_CircuitNext();
+    EXPECT_EQ(RaceSetup.TrackId, 1u);
+    dbgmenu_CircuitNext();
+    EXPECT_EQ(RaceSetup.TrackId, 1u);
 }
 
 TEST_F(DebugGlueTest, SortTableSortsAtMostNineteen)
 {
-    DbgSortEntry* t = dbgchamp_Table();
-    // Keys start in falling order, 100, 99, 98 and so on, and each value remembers the entry's
-    // original place.
-    for (uint16_t i = 0; i < DBGCHAMP_TABLE_SIZE; ++i)
-        t[i] = DbgSortEntry{uint16_t(100 - i), i};
+    const DbgSortEntry* t = FillFallingTable();
     // Of the 25 asked for, only the first 19 are sorted: keys 100 to 82 turn round, so key 82,
     // from place 18, comes first.
     dbgchamp_SortTable(25);
@@ -73,8 +89,26 @@
         EXPECT_LT(t[i].key, t[i + 1].key);
     EXPECT_EQ(t[19].key, 81); // the twentieth stays
     EXPECT_EQ(t[0].value, 18);
+    // Already in order here; the next test asks for 0 on an unsorted table.
     dbgchamp_SortTable(0);
     EXPECT_EQ(t[0].key, 82);
+}
+
+TEST_F(DebugGlueTest, SortTableLeavesEntriesPastTheCountAlone)
+{
+    struct Case {
+        uint32_t asked, sorted;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 5}, {19, 19}, {20, 19}, {~0u, 19}};
+    for (const Case& c : cases) {
+        const DbgSortEntry* t = FillFallingTable();
+        dbgchamp_SortTable(c.asked);
+        for (uint32_t i = 0; i < DBGCHAMP_TABLE_SIZE; ++i) {
+            // Sorting falling keys turns the sorted part round, so this is where entry i came from.
+            const uint32_t from = i < c.sorted ? c.sorted - 1 - i : i;
+            EXPECT_EQ(t[i].key, 100 - from) << c.asked << " at " << i;
+            EXPECT_EQ(t[i].value, from) << c.asked << " at " << i;
+        }
+    }
 }
 
 TEST_F(DebugGlueTest, ValueMenuKeepsValuesInsideTheirBounds)
@@ -83,8 +117,10 @@
     DbgValueEntry grip{"Grip ", 12, {}, {}};
     // The start value is 1.0, the bounds are 0.5 and 1.0, and the step is 0.25.
     dbgchamp_SetValueRecord(&grip.record, 1.0f, 0.5f, 1.0f, 0.25f);
+    menu.direction = 1;
+    // No entries yet: nothing to step, and no code to give.
+    EXPECT_EQ(dbgchamp_ValueMenuStep(&menu), 0u);
     menu.entries.push_back(grip);
-    menu.direction = 1;
     EXPECT_EQ(dbgchamp_ValueMenuStep(&menu), 12u);
     EXPECT_EQ(menu.entries[0].record.value, 1.0f); // at its maximum, stepped up
     EXPECT_EQ(menu.entries[0].text, "Grip 1.00");
@@ -98,4 +134,28 @@
     EXPECT_EQ(dbgchamp_IsNonNull(7), 1u);
 }
 
+TEST_F(DebugGlueTest, ValueMenuStepsTheCurrentEntry)
+{
+    DbgValueMenu menu;
+    DbgValueEntry grip{"Grip ", 12, {}, {}};
+    DbgValueEntry drag{"Drag ", 34, {}, {}};
+    // Both start in the middle of their ranges, so a step on the wrong one would show.
+    dbgchamp_SetValueRecord(&grip.record, 0.75f, 0.5f, 1.0f, 0.25f);
+    dbgchamp_SetValueRecord(&drag.record, 2.0f, 0.0f, 4.0f, 0.5f);
+    menu.entries = {grip, drag};
+    menu.current = 1;
+    struct Case {
+        int32_t direction;
+        float value;
+        const char* text;
+    } cases[] = {{1, 2.5f, "Drag 2.50"}, {0, 2.5f, "Drag 2.50"}, {-1, 2.0f, "Drag 2.00"}};
+    for (const Case& c : cases) {
+        menu.direction = c.direction;
+        EXPECT_EQ(dbgchamp_ValueMenuStep(&menu), 34u);
+        EXPECT_EQ(menu.entries[1].record.value, c.value) << c.direction;
+        EXPECT_EQ(menu.entries[1].text, c.text) << c.direction;
+        EXPECT_EQ(menu.entries[0].record.value, 0.75f) << c.direction;
+    }
+}
+
 } // namespace
